The rate label test sets only one value well inside each of the 24 rate entries, and it takes those values from the engine's own scale. A change to where the entries begin can therefore pass that test, although its comment claims otherwise. Check the displayed label just below and just above each boundary between neighbouring entries, against fixed positions, because saved rate values depend on them.

RateTableLabels sets the rate once per entry and compares the display text. For entries 0 to 22 the value comes from rateValue(k), and for the last entry it is 0.998f. The comment says that a shifted boundary fails at its own k, but the loop does not deliver that. A value in the middle of an entry keeps its label when the boundary moves by a small amount. In addition, rateValue computes (k + 0.5) / kRateIndexScale from the same constant that rateIndex multiplies by, so a changed scale moves the test's inputs along with the boundaries.

Entry 12, labelled "6", shows this. Its middle today is 12.5 / 23.1, about 0.5411, and the label is "6". If the scale became 24, the helper would send 12.5 / 24, about 0.5208, and the label would still be "6". The 0.998f used for the last entry would also still select "infinity", since 0.998 times 24 is about 23.95. This loop would therefore pass, while a stored value of 0.5194 would change from "5" to "6".

I want a second test that visits the 23 boundaries between neighbouring entries and writes the scale as the literal 23.1. For boundary 12 it sends 11.999 / 23.1, about 0.51944, and expects "5", then 12.001 / 23.1, about 0.51952, and expects "6". With a scale of 24 the first of these values would land at about 12.47 and show "6", so the check would fail. Using kRateIndexScale in the new test would be shorter, but it would bring back the dependence that hides such a change. Moving the existing loop off rateValue is not needed, because that loop still serves to check every label and the helper itself.

The distance from the boundary needs some care. The exact boundary k / 23.1 is generally not representable as a float, so a check at that point would depend on which way the conversion rounds. One thousandth of an entry avoids this: float spacing just below 1 is about 6e-8, which is roughly 1.4e-6 of an entry after scaling, far below 0.001. The same margin also covers the tiny difference between the double 23.1 and the engine's 23.1f. Boundary 0 has no entry below it, so the loop starts at 1, and the highest value sent is 23.001 / 23.1, which stays below 1.

Both tests need the same 24 texts, so the table moves to file scope instead of being written twice, with its contents and order unchanged. The comment in RateTableLabels has to stop claiming boundary coverage and say where that coverage is. A trace with the boundary number makes a failure point at the entry concerned, since both checks share one loop body. The engine needs no change: rateIndex multiplies by 23.1f and truncates, which gives exactly the labels expected here.

@@ -27,6 +27,10 @@
 const float kTempo120 = tempoValue(120.0);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// The display texts of the rate parameter, in the order of the rate table.
+const char* const kRateLabels[24] = {"1/6", "1/5", "1/4", "1/3", "1/2", "2/3", "3/4", "1",
+                                     "2",   "3",   "4",   "5",   "6",   "7",   "8",   "12",
+                                     "16",  "24",  "32",  "48",  "64",  "96",  "333", "infinity"};
 
 // A session under a host that sends its time (HostAnswers' defaults: every
 // capability answered yes, 120 bpm), or under one that knows nothing.
@@ -228,17 +232,32 @@
 }
 
 TEST(Parameters, RateTableLabels) {
-    const char* const labels[24] = {"1/6", "1/5", "1/4", "1/3", "1/2", "2/3", "3/4", "1",
-                                    "2",   "3",   "4",   "5",   "6",   "7",   "8",   "12",
-                                    "16",  "24",  "32",  "48",  "64",  "96",  "333", "infinity"};
-    std::unique_ptr<PluginSession> session = openSession();
-    ASSERT_TRUE(session);
-    // Visits all 24 entries, so a shifted boundary or swapped label fails at its own k.
+    std::unique_ptr<PluginSession> session = openSession();
+    ASSERT_TRUE(session);
+    // Visits all 24 entries, so a swapped label fails at its own k. Where an entry begins is
+    // checked by RateTableBoundaries below.
     for (int k = 0; k < 24; ++k) {
         // The middle of entry k's range; the last entry's range ends at 1.
         const float value = k < 23 ? rateValue(k) : 0.998f;
         session->setParameter(kRate, value);
-        expectWholeText(session->text(effGetParamDisplay, 0), labels[k]);
+        expectWholeText(session->text(effGetParamDisplay, 0), kRateLabels[k]);
+    }
+}
+
+// Entry k begins at k / 23.1. The scale is a literal here because rateValue uses the engine's own
+// constant, so its values would move along with a changed scale.
+TEST(Parameters, RateTableBoundaries) {
+    std::unique_ptr<PluginSession> session = openSession();
+    ASSERT_TRUE(session);
+    constexpr double kScale = 23.1;
+    // In entries: far more than the rounding to float, far less than any shift worth allowing.
+    constexpr double kMargin = 0.001;
+    for (int k = 1; k < 24; ++k) {
+        SCOPED_TRACE("boundary " + std::to_string(k));
+        session->setParameter(kRate, float((k - kMargin) / kScale));
+        expectWholeText(session->text(effGetParamDisplay, kRate), kRateLabels[k - 1]);
+        session->setParameter(kRate, float((k + kMargin) / kScale));
+        expectWholeText(session->text(effGetParamDisplay, kRate), kRateLabels[k]);
     }
 }
 
